The drive wipe tests cover only one whole disk, although the page lets a user tick several drives, or a single partition. Two cases need tests. When two drives are wiped in one run, each should get its own progress row and its own result with its own size. When one partition is wiped, the partition beside it must stay exactly as it was, since touching it would destroy data nobody chose. The mounted-partition test should also show that, without a yes, the partition stays mounted and nothing enters the history. Existing checks must keep their strength.

The confirmed-wipe test ticks one whole disk with `setChosen(disk.device(), true)`, runs the wipe, and expects `progress.rows` to be 1 and one title with one text. That pins the simplest choice a user can make. The drive list promises more: several drives, or partitions, may be chosen for one drive wipe, and the progress view promises a row per drive. I want those promises held by tests at the level where a user meets them.

The two missing cases fail in different ways. With two drives, the likely mistakes are a missing row, a second question, or a result that shows the wrong drive's size. With one partition, the serious mistake is writing outside it. No whole-disk test can notice that, because on a whole-disk wipe everything is supposed to go.

The present body of the confirmed-wipe test holds everything a second such test needs: an `Answerer` with two rules, an `inspect` callback gathering labels, a `ProgressWatch`, a `QSignalSpy` and the click. Copying it twice more would be the quickest route, but the two new tests would then bury their few distinctive expectations under identical setup. I prefer to gather it in one struct, `ConfirmedWipe`, and let the existing test use it too.

In that struct the order of the members matters a little. `agreeToAll` keeps the address of `eraseEnabledBefore`, so I declare that flag before the `Answerer`; it is then alive and initialised to true before any rule can write to it. Starting from true is deliberate, as it is today: if the question never appears, the expectation that Erase was not offered early fails instead of passing by accident.

Today the titles and texts of the end view go into one `results` list, which is compared as a whole. For one drive this works. For two drives the list would hold both titles and then both texts, so a reader would have to work out which text belongs to which drive. I keep two lists, and the existing test compares each with a one-element list. Its check is as strict as before: exactly one title, exactly one text, both with their full wording.

For two drives I do not want to fix the order of the results. Loop device names are handed out by the system, and the order of the rows probably follows the tree. So `resultOf` finds the title for a device and returns the text at the same index. This relies on both label kinds being found in the same row order, which should hold when each row creates its own pair. If the title is missing, `indexOf` gives -1 and `value` gives a null string, so the comparison fails cleanly.

I make the two disks different sizes on purpose, 64M and 48M. With equal sizes, a result that showed the first drive's count under both titles would pass. With these sizes the larger must say 67108864 of 67108864 bytes and the smaller 50331648 of 50331648 bytes. The smaller image still has room for the 24 MiB first partition and a second one behind it, which holds the mark.

The wording of the result now serves more than one expectation, so a small function, `erasedText`, builds it from a byte count. `erasedText(67108864)` gives exactly the sentence that the confirmed-wipe test spells out today, because `arg` fills both places of `%1`. The phrase about two passes stays literal, since these tests all set level 1 and the existing expectation already pins two passes for that level.

For one disk, the helper-based test still sees `wipe.progress.rows` equal to 1. For the pair, the same field must be 2, while `answered()` must still hold one question and one end view. That last point is worth pinning: a page that asked or ended once per drive would give a longer list. Both images must also be free of the mark, and the choice must be empty afterwards, as it already is after a single-drive wipe.

For the partition I need proof that the neighbour is unchanged, and a mark is not enough. A mark shows only its own bytes, so a stray write at the end of partition 1 would escape it. I take a SHA-256 digest of the whole first partition before the wipe and compare it afterwards. An empty digest means the read failed, and the test asserts that the first digest is not empty, so two failed reads can never count as equal.

After comparing the digests, the test mounts partition 1. This order matters, because mounting an ext4 file system writes to it and would change the digest. The mount adds something the digest does not say: the disk still offers the partition under its device name and the kernel accepts its file system. The mark in partition 2 must be gone, so a run that wrote nothing cannot pass either.

The partition test leaves the text under the title alone. It checks the title, one progress row, the missing mark and the neighbour. The exact byte count of partition 2 depends on how the partitioning tool aligns and ends it, and deriving that number would test the tool more than the page. The whole-disk tests already pin the sentence with sizes that are known exactly.

The mounted-partition test currently ends with `marks()` being 1, which proves that the mark was not overwritten but not that nothing else happened. Unmounting is an effect of its own, and it is one of the things the question may ask consent for. I look for the partition's device in `/proc/self/mounts`, before the question as well as after it, so that the helper is shown to recognise the mount. The history must also be empty, since each test bundle starts with an empty database.

Choosing several devices needs a little care, because the list is filled in the background and `DrivePage` waits only for the one device it is given. `choose` therefore waits for each device before ticking it, then compares the sorted choice with the sorted request. If ticking the second drive cleared the first, the test would stop there with a clear cause, not later with a missing row. The time-critical Stop test keeps its own setup, because it must measure the moment at which the end view appears.

@@ -1,7 +1,7 @@
 // Erase Hard Drive's drive wipe as a user drives it: the drive list with a loop disk and its
-// partitions, the question that names what is refused or must be agreed to, a wipe run to its
-// end with each drive's result, and Stop. Every drive here is a loop device over an image in a
-// folder of the test's own.
+// partitions, the question that names what is refused or must be agreed to, a wipe of one drive,
+// of two together and of a single partition run to its end with each drive's result, and Stop.
+// Every drive here is a loop device over an image in a folder of the test's own.
 #include "ModuleUiTestSupport.h"
 
 #include "LoopImage.h"
@@ -78,6 +78,19 @@
         return LoopImage::run({"mkdir", "-p", m_mountPoint}) == 0 &&
                LoopImage::run({"mount", part(1), m_mountPoint}) == 0;
     }
+    // Partition 1 is mounted, wherever that is.
+    bool firstMounted() const {
+        QFile mounts(QStringLiteral("/proc/self/mounts"));
+        return mounts.open(QIODevice::ReadOnly) &&
+               mounts.readAll().contains(QByteArray::fromStdString(part(1) + " "));
+    }
+    // A digest of every byte of partition N; empty when it cannot be read.
+    std::string digest(int n) const {
+        std::string output;
+        if (LoopImage::run({"sha256sum", part(n)}, &output) != 0)
+            return {};
+        return firstLine(output);
+    }
     // The mark's copies in the image.
     qsizetype marks() const {
         QFile image(QString::fromStdString(m_image));
@@ -117,6 +130,18 @@
         ASSERT_NE(row, nullptr) << device.toStdString();
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+    }
+    // Ticks each of DEVICES once the list shows it; true when those and no others are chosen.
+    bool choose(QStringList devices) {
+        for (const QString& device : std::as_const(devices)) {
+            QTest::qWaitFor([&] { return page.driveList()->itemFor(device) != nullptr; }, 30000);
+            if (!page.driveList()->setChosen(device, true))
+                return false;
+        }
+        QStringList chosen = page.driveList()->chosenDevices();
+        chosen.sort();
+        devices.sort();
+        return chosen == devices;
     }
     WipeDiskViewController page;
 };
@@ -163,6 +188,41 @@
                 return true;
             }};
 }
+
+// The end's words for a drive of BYTES wiped at level 1 and read back whole.
+QString erasedText(qint64 bytes) {
+    return QStringLiteral("Clear (2 pass overwrite); %1 of %1 bytes read back and found as "
+                          "written")
+        .arg(bytes);
+}
+
+// A wipe of the devices chosen on a page, agreed to and watched to its end: whether the question
+// offered Erase too early, what the progress showed and what the end said of each drive.
+struct ConfirmedWipe {
+    ConfirmedWipe()
+        : answerer(
+              {agreeToAll(&eraseEnabledBefore),
+               {QStringLiteral("WipeDriveEndViewController"), QStringLiteral("okButton"), {}}}) {
+        answerer.inspect = [this](QWidget* view) {
+            titles << textsIn(view, QStringLiteral("driveResultTitle"));
+            texts << textsIn(view, QStringLiteral("driveResultText"));
+        };
+    }
+    // Presses Erase on PAGE; true once the page says that the wipe has finished.
+    bool run(WipeDiskViewController& page) {
+        QSignalSpy finished(&page, &WipeDiskViewController::wipeFinished);
+        page.eraseButton()->click();
+        return finished.wait(120000);
+    }
+    // The text under the title that says DEVICE was erased; null when there is no such title.
+    QString resultOf(const QString& device) const {
+        return texts.value(titles.indexOf(QStringLiteral("%1: Erased").arg(device)));
+    }
+    bool eraseEnabledBefore = true; // before the answerer, which writes to it
+    QStringList titles, texts;
+    ProgressWatch progress;
+    Answerer answerer;
+};
 
 TEST(WipeDriveModuleTest, TheDriveListShowsADiskWithItsPartitionsAndTheStandardWhenShown) {
     if (const std::string why = whyNoLoopDisks(); !why.empty())
@@ -222,7 +282,7 @@
 }
 
 // A disk one of whose partitions is mounted: the question names that partition (refused, or a
-// consent to unmount it), and without a yes nothing is written.
+// consent to unmount it), and without a yes nothing is written, unmounted or recorded.
 TEST(WipeDriveModuleTest, ADiskWithAMountedPartitionIsNamedInTheQuestionAndNothingStarts) {
     if (const std::string why = whyNoLoopDisks(); !why.empty())
         GTEST_SKIP() << why;
@@ -231,6 +291,7 @@
     PartitionedLoop disk("64M");
     ASSERT_TRUE(disk.ready());
     ASSERT_TRUE(disk.mountFirst());
+    ASSERT_TRUE(disk.firstMounted());
     DrivePage drive(disk.device());
     ASSERT_TRUE(drive.page.driveList()->setChosen(disk.device(), true));
     QStringList lines;
@@ -256,6 +317,8 @@
     EXPECT_EQ(progress.rows, 0) << "a wipe started";
     EXPECT_FALSE(drive.page.isBegin());
     EXPECT_EQ(disk.marks(), 1) << "something was written";
+    EXPECT_TRUE(disk.firstMounted()) << "the partition was unmounted without a yes";
+    EXPECT_TRUE(DoDataBase::returnDoDataBase()->getAllData().isEmpty());
 }
 
 // A confirmed wipe of a small drive runs to its end: one row in the progress, then the drive's
@@ -270,32 +333,71 @@
     ASSERT_EQ(disk.marks(), 1);
     DrivePage drive(disk.device());
     ASSERT_TRUE(drive.page.driveList()->setChosen(disk.device(), true));
-    bool eraseEnabledBefore = true;
-    QStringList results;
-    Answerer answerer(
-        {agreeToAll(&eraseEnabledBefore),
-         {QStringLiteral("WipeDriveEndViewController"), QStringLiteral("okButton"), {}}});
-    answerer.inspect = [&](QWidget* view) {
-        results << textsIn(view, QStringLiteral("driveResultTitle"))
-                << textsIn(view, QStringLiteral("driveResultText"));
-    };
-    ProgressWatch progress;
-    QSignalSpy finished(&drive.page, &WipeDiskViewController::wipeFinished);
-    drive.page.eraseButton()->click();
-    ASSERT_TRUE(finished.wait(120000));
-    EXPECT_EQ(answerer.answered(), (QStringList{QStringLiteral("MakeSureWipeDriveViewController"),
-                                                QStringLiteral("WipeDriveEndViewController")}));
-    EXPECT_FALSE(eraseEnabledBefore) << "Erase offered before the consent was ticked";
-    EXPECT_EQ(progress.rows, 1);
-    EXPECT_EQ(results, (QStringList{QStringLiteral("%1: Erased").arg(disk.device()),
-                                    QStringLiteral("Clear (2 pass overwrite); 67108864 of "
-                                                   "67108864 bytes read back and found as "
-                                                   "written")}));
+    ConfirmedWipe wipe;
+    ASSERT_TRUE(wipe.run(drive.page));
+    EXPECT_EQ(wipe.answerer.answered(),
+              (QStringList{QStringLiteral("MakeSureWipeDriveViewController"),
+                           QStringLiteral("WipeDriveEndViewController")}));
+    EXPECT_FALSE(wipe.eraseEnabledBefore) << "Erase offered before the consent was ticked";
+    EXPECT_EQ(wipe.progress.rows, 1);
+    EXPECT_EQ(wipe.titles, QStringList{QStringLiteral("%1: Erased").arg(disk.device())});
+    EXPECT_EQ(wipe.texts, QStringList{erasedText(67108864)});
     EXPECT_EQ(disk.marks(), 0);
     const HistoryData history = DoDataBase::returnDoDataBase()->getAllData();
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(history.first().last().result, QStringLiteral("Erased"));
     EXPECT_TRUE(drive.page.driveList()->chosenDevices().isEmpty());
+}
+
+// Two drives ticked together are one wipe: one question and one end, a row for each drive in the
+// progress, and each drive's result with its own size.
+TEST(WipeDriveModuleTest, TwoDrivesWipedTogetherEachGetTheirOwnRowAndResult) {
+    if (const std::string why = whyNoLoopDisks(); !why.empty())
+        GTEST_SKIP() << why;
+    TempBundle bundle(TempBundle::Tool::Real);
+    moduletest::PrivateUserDefaults defaults(1);
+    PartitionedLoop larger("64M");
+    PartitionedLoop smaller("48M");
+    ASSERT_TRUE(larger.ready());
+    ASSERT_TRUE(smaller.ready());
+    DrivePage drive(larger.device());
+    ASSERT_TRUE(drive.choose({larger.device(), smaller.device()}));
+    ConfirmedWipe wipe;
+    ASSERT_TRUE(wipe.run(drive.page));
+    EXPECT_EQ(wipe.answerer.answered(),
+              (QStringList{QStringLiteral("MakeSureWipeDriveViewController"),
+                           QStringLiteral("WipeDriveEndViewController")}));
+    EXPECT_FALSE(wipe.eraseEnabledBefore) << "Erase offered before the consents were ticked";
+    EXPECT_EQ(wipe.progress.rows, 2);
+    EXPECT_EQ(wipe.titles.size(), 2) << wipe.titles.join(" | ").toStdString();
+    EXPECT_EQ(wipe.resultOf(larger.device()), erasedText(67108864));
+    EXPECT_EQ(wipe.resultOf(smaller.device()), erasedText(50331648));
+    EXPECT_EQ(larger.marks(), 0);
+    EXPECT_EQ(smaller.marks(), 0);
+    EXPECT_TRUE(drive.page.driveList()->chosenDevices().isEmpty());
+}
+
+// A partition ticked alone is wiped alone: the one beside it keeps every byte and still mounts.
+TEST(WipeDriveModuleTest, APartitionWipedAloneLeavesItsNeighbourAsItWas) {
+    if (const std::string why = whyNoLoopDisks(); !why.empty())
+        GTEST_SKIP() << why;
+    TempBundle bundle(TempBundle::Tool::Real);
+    moduletest::PrivateUserDefaults defaults(1);
+    PartitionedLoop disk("64M");
+    ASSERT_TRUE(disk.ready());
+    const std::string neighbour = disk.digest(1);
+    ASSERT_FALSE(neighbour.empty());
+    const QString second = QString::fromStdString(disk.part(2));
+    DrivePage drive(second);
+    ASSERT_TRUE(drive.choose({second}));
+    ConfirmedWipe wipe;
+    ASSERT_TRUE(wipe.run(drive.page));
+    EXPECT_EQ(wipe.progress.rows, 1);
+    EXPECT_EQ(wipe.titles, QStringList{QStringLiteral("%1: Erased").arg(second)});
+    EXPECT_EQ(disk.marks(), 0);
+    // Compared before the mount, which writes to the file system.
+    EXPECT_EQ(disk.digest(1), neighbour) << "the partition beside the wiped one changed";
+    EXPECT_TRUE(disk.mountFirst()) << "the partition beside the wiped one no longer mounts";
 }
 
 // Stop ends a long wipe within a second of being pressed, and the end says the drive was
